Several predicate rearrangements on values, namely the two interleaves, the reversal and the two unpacks, still build their result one element at a time. For byte elements at the longest vector that is 256 rounds for a result of four words, while the de-interleave and the transpose already work on whole words. Bring these slower ones to the same footing, so that their cost follows the number of words in use and not the number of elements. Results must stay bit for bit the same at every vector length, odd granule counts included, with nothing set above the length.

The predicate forms on values fall into two camps. `unzip` and `transpose` combine 64-bit words, with masks that pick out the even groups. `zip`, `reversed` and `unpacked` go through `generated_predicate`, which asks a lambda for the group of each element, shifts it into place and ORs it into a word. For each element that `zip` and `reversed` move, `group` divides the bit position into a word index and a shift, reads one word and masks out sizeof(T) bits.

That loop runs `count<T>(ctx)` times. A `PredV` has four words, one bit per vector byte, so for byte elements at 256 bytes there are 256 rounds, each of which moves a single bit. The repeated ORs into `r.words[first / 64]` also chain every round to the one before it, so I do not expect a compiler to make much of the loop. The interleaves and the reversal are stamped for P8, P16, P32 and P64, and the byte case is the slowest of them.

The operations themselves are regular enough for words. In an interleave, one result word needs exactly 32 consecutive bits of each operand: their groups move apart to the even places, and those of `b` are then shifted up by one group. An unpack of flags to 16-bit elements is the same spreading with groups of one bit and no second operand. In a reversal, one result word is 64 consecutive source bits with the order of their groups turned round.

Spreading is the inverse of what `even_groups` does, so I write `spread_groups` in the same manner. It starts with the low 32 bits of a word and halves the distance each step: 16, 8, 4 and so on down to the group width, masking after each step. For 8-bit groups that is two steps, for single bits five. Reversal works by halves too: `reversed_groups` swaps neighbouring 32-bit halves, then 16-bit ones, and stops after the swap at the group width, so the bits inside a group keep their order.

All of this rests on one kind of mask: `width` ones, `width` zeros, and so on. `even_groups` spells it twice as a division, and `transpose` gets the same value by multiplying `element_starts(2 * width)` by a group of ones. With two more users I prefer to give it a name, `alternate`. For a width of 8 both spellings give 0x00ff00ff00ff00ff, and for a width of 1 both give 0x5555555555555555, so `transpose` computes what it computed before.

The 32 or 64 source bits do not always begin at a word boundary. The high interleave starts at half the elements, which at 16 bytes is bit 8. A small helper, `bits_from`, returns the 64 bits from any position and joins two neighbouring words where needed. It has two special cases. With a shift of 0 it must not shift the next word by 64, which is undefined. In the last word there is no next one to read, and the high interleave does get there: at 256 bytes its last result word starts at bit 128 + 96 = 224, where the 32 bits that count are all in word 3.

The length is the other thing to get right. `generated_predicate` starts from zeros and sets only groups below the element count, so nothing appears above the length. `generated_words` keeps that promise in one place: it visits only words that begin below the length and masks each with `bits_below`. The interleaves and unpacks may therefore pick up source bits above the length, because these land above it in the result and are cut. At length 0 no word is visited and the result is 0, as today.

Odd granule counts matter for the high interleave of 64-bit elements. At 31 granules there are 31 elements, and the present start is element 15. Half of the length in bits would be 124, which is inside a group, so I compute the start as `count<T>(ctx) / 2 * sizeof(T)`, which gives 120 and keeps to whole groups. The last result element, number 30, then comes from element 30 of `a`, just as `from + i / 2` gives it now.

The reversal has to count from the length and not from the top of the register. Result word `w` is made of the source bits that end at the length less 64w. If at least 64 bits lie below that end, they are read with `bits_from`. Otherwise the low bits of word 0 are moved to the top of the word, so that the reversal brings them down to bit 0. Since only words below the length are asked for, the end is at least 8 and the shift at most 56.

A worked example for the interleave: 16-bit elements at 16 bytes, the high half, with `a` holding 0x1b00 and `b` empty. Today `from` is 4, and elements 0, 2, 4 and 6 of the result receive groups 4 to 7 of `a`, which are 3, 2, 1 and 0, so the result is 0x0123. In the word form the start is bit 8 and the bits read are 0x1b. Spreading gives 0x010b after the step of 4 and 0x0123 after the step of 2, the same value, and the cut to 16 bits leaves it alone.

For the reversal, take byte elements at 24 bytes with only bit 0 set. The present loop finds that bit at `i` = 23 and sets bit 23, giving 0x800000. In the word form the end is 24, so word 0 is shifted left by 40, the bit stands at 40, and the reversal of 64 single bits takes it to 63 - 40 = 23. At 72 bytes the same input goes through the second word instead: its end is 8, the shift is 56, and the bit lands at 7 of word 1, which is bit 71 overall and again the top element.

`unzip` already works on words, but it fills all four result words whatever the length. Its last loop fits `generated_words`, so I let it use that. Its value does not change: the joined operands hold twice the length in bits, their even or odd groups make exactly one length, and the words above that are 0 either way. I leave the joining itself alone, because it has to handle a seam inside a word and does so correctly.

I considered keeping the element loop and only gathering each word in a local before storing it. That breaks the chain through memory but still takes a round per element. Tables per byte would also work, but they would need a set for each group width, where the halving steps need only the one mask. The overloads for registers in place hold a byte per flag and reuse what moves vectors, so the word forms have nothing to offer them, and I leave those overloads as they are.

With the last callers of `group` and `generated_predicate` moved over, both helpers go. A test should compare each of these routines with a plain per-element model for all four element sizes and every granule count from 0 to 32. The operands should be random in all 256 bits, including those that do not govern an element and those above the length. The counts that deserve a named case are 1, 9, 31 and 32: a length inside one word, a reversal that crosses a word, an odd number of 64-bit elements, and the read at the top word.

@@ -86,37 +86,53 @@
 }
 
 // The same on predicates: an element's whole group of bits moves, not only the one that governs it. The group of an
-// element of T, of sizeof(T) bits, at index i.
-template <class T>
-std::uint64_t group(const PredV& p, std::size_t i) {
-  const std::size_t first = i * sizeof(T);
-  return p.words[first / 64] >> (first % 64) & ((1u << sizeof(T)) - 1);
-}
-
-template <class T, class Group>
-PredV generated_predicate(const CpuContext* ctx, Group element) {
+// element of T has sizeof(T) bits. Results are formed by words, each from the operands' bits that hold its groups.
+
+// `width` ones, `width` zeros, and so on from bit 0: the even groups of a word.
+constexpr std::uint64_t alternate(unsigned width) { return ~std::uint64_t{0} / ((std::uint64_t{1} << width) + 1); }
+
+// The 64 bits of a predicate from bit `first` on; 0 above its last word.
+std::uint64_t bits_from(const PredV& p, std::size_t first) {
+  const std::size_t w = first / 64, shift = first % 64;
+  const std::uint64_t low = p.words[w] >> shift;
+  return shift == 0 || w == 3 ? low : low | p.words[w + 1] << (64 - shift);
+}
+
+// The predicate whose word w is word(w), cut to the length in use. Only words that begin below the length are asked
+// for; the others are 0.
+template <class Word>
+PredV generated_words(const CpuContext* ctx, Word word) {
   PredV r{};
-  const std::size_t n = count<T>(ctx);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t first = i * sizeof(T);
-    r.words[first / 64] |= static_cast<std::uint64_t>(element(i)) << (first % 64);
-  }
+  const std::size_t length = length_bytes(ctx);
+  for (std::size_t w = 0; 64 * w < length; ++w) r.words[w] = word(w) & bits_below(length, w);
   return r;
 }
 
+// The groups of Width bits of a word's low half, moved apart to the even places.
+template <unsigned Width>
+std::uint64_t spread_groups(std::uint64_t word) {
+  word &= alternate(32);
+#pragma GCC unroll 8
+  for (unsigned width = 16; width >= Width; width /= 2) word = (word | word << width) & alternate(width);
+  return word;
+}
+
+// A word of the result takes 32 bits of each operand.
 template <class T>
 PredV zip(const PredV& a, const PredV& b, const CpuContext* ctx, bool high) {
-  const std::size_t from = high ? count<T>(ctx) / 2 : 0;
-  return generated_predicate<T>(ctx, [&](std::size_t i) { return group<T>(i % 2 ? b : a, from + i / 2); });
+  const std::size_t from = high ? count<T>(ctx) / 2 * sizeof(T) : 0;  // a bit, at the start of a group
+  return generated_words(ctx, [&](std::size_t w) {
+    const std::uint64_t even = bits_from(a, from + 32 * w), odd = bits_from(b, from + 32 * w);
+    return spread_groups<sizeof(T)>(even) | spread_groups<sizeof(T)>(odd) << sizeof(T);
+  });
 }
 
 // The even groups of Width bits of a word, moved together at its low end.
 template <unsigned Width>
 std::uint64_t even_groups(std::uint64_t word) {
-  word &= ~std::uint64_t{0} / ((std::uint64_t{1} << Width) + 1);  // Width ones, Width zeros, and so on
+  word &= alternate(Width);
 #pragma GCC unroll 8
-  for (unsigned width = Width; width < 32; width *= 2)
-    word = (word | word >> width) & ~std::uint64_t{0} / ((std::uint64_t{1} << 2 * width) + 1);
+  for (unsigned width = Width; width < 32; width *= 2) word = (word | word >> width) & alternate(2 * width);
   return word;
 }
 
@@ -132,18 +148,17 @@
     both[whole + w] |= second.words[w] << rest;
     if (rest != 0) both[whole + w + 1] |= second.words[w] >> (64 - rest);
   }
-  PredV r;
-  for (std::size_t w = 0; w < 4; ++w)
-    r.words[w] = even_groups<sizeof(T)>(both[2 * w] >> odd * sizeof(T)) |
-                 even_groups<sizeof(T)>(both[2 * w + 1] >> odd * sizeof(T)) << 32;
-  return r;
+  return generated_words(ctx, [&](std::size_t w) {
+    return even_groups<sizeof(T)>(both[2 * w] >> odd * sizeof(T)) |
+           even_groups<sizeof(T)>(both[2 * w + 1] >> odd * sizeof(T)) << 32;
+  });
 }
 
 // The even or the odd groups of both, side by side: word by word, since no pair of groups straddles a word.
 template <class T>
 PredV transpose(const PredV& a, const PredV& b, const CpuContext* ctx, std::size_t odd) {
   constexpr unsigned width = sizeof(T);
-  constexpr std::uint64_t even = element_starts(2 * width) * ((1u << width) - 1);
+  constexpr std::uint64_t even = alternate(width);
   return combined(
       ctx,
       [odd](std::uint64_t x, std::uint64_t y) {
@@ -152,16 +167,30 @@
       a, b);
 }
 
+// The groups of Width bits of a word in the opposite order: halves change places, then their halves, and so on.
+template <unsigned Width>
+std::uint64_t reversed_groups(std::uint64_t word) {
+#pragma GCC unroll 8
+  for (unsigned width = 32; width >= Width; width /= 2)
+    word = (word >> width & alternate(width)) | (word & alternate(width)) << width;
+  return word;
+}
+
+// Word w comes from the 64 bits that end 64w bits below the length. Where fewer are left, they go to the top of a
+// word, from which the reversal takes them to its low end.
 template <class T>
 PredV reversed(const PredV& a, const CpuContext* ctx) {
-  const std::size_t n = count<T>(ctx);
-  return generated_predicate<T>(ctx, [&](std::size_t i) { return group<T>(a, n - 1 - i); });
+  const std::size_t length = length_bytes(ctx);
+  return generated_words(ctx, [&](std::size_t w) {
+    const std::size_t end = length - 64 * w;  // not 0, since the word begins below the length
+    return reversed_groups<sizeof(T)>(end >= 64 ? bits_from(a, end - 64) : a.words[0] << (64 - end));
+  });
 }
 
 // The flag of each byte of one half becomes the flag of a 16-bit element.
 PredV unpacked(const PredV& a, const CpuContext* ctx, bool high) {
   const std::size_t from = high ? count<std::uint16_t>(ctx) : 0;
-  return generated_predicate<std::uint16_t>(ctx, [&](std::size_t i) { return bit(a, from + i) ? 1u : 0u; });
+  return generated_words(ctx, [&](std::size_t w) { return spread_groups<1>(bits_from(a, from + 32 * w)); });
 }
 in_place::VectorV unpacked(const in_place::PredV& a, const in_place::CpuContext* ctx, bool high) {
   const std::size_t from = high ? count<std::uint16_t>(ctx) : 0;
